In the SVG output, an effect's group says what the effect is called and how it looks, but not which settings produced it. Someone who opens the drawing later cannot read off the seed, the line count or the guide's size, so the effect is hard to make again. Every effect group in the SVG should also carry, as standard descriptive text after its title, its kind, the numbers that apply to it and the form of its clip. The numbers must be exact enough to type back in. The drawn shapes, ids and titles must stay as they are, and so must the painter output.

In EffectsSvg, the group's only descriptive text is its title, which holds the escaped result of EffectDisplayName. When lines->clip is not empty, a clipPath follows directly after that title. Both are results: a label and an outline. An effect, however, is defined by its parameters and a seed, and the same parameters give the same pixels everywhere. The one thing that would let somebody repeat the burst is therefore what the SVG leaves out.

SVG already has an element for this purpose. A desc element inside a group is descriptive text that viewers do not draw, and its usual place is right after the title. I prefer it to data attributes on the group, because drawing programs are more likely to show a description to the user than to show unknown attributes. I also keep the title free of settings, because the title is the name the user chose and should stay recognisable as a layer name.

For the numbers, I walk EffectNumberFields() and do not name each member of Effect by hand. That table is meant to list every number an effect holds, with the name that messages use, and the validation and the JSON code rely on it too. A parameter added to the table later then appears in the description without further work here. The text is a run of name=value parts separated by spaces, starting with the kind and ending with the clip form.

Not every number in the table matters for a given effect. A radial effect still holds a rectangle width and height, and a parallel one still holds ellipse radii, but those members do not describe its guide. I skip a field whose need is the other kind. I also skip a field whose present flag is false, so an effect without an arc does not claim one. Fields marked Always, and optional ones that are present, are written even when they hold their default value, because a reader should not have to know the defaults.

Number formatting needs care. QString::number with its default precision keeps six significant digits, so a value of 123.4567 would become 123.457, which is no longer the same setting. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 123.4567 stays 123.4567, and 0.3 stays 0.3. Fields marked whole go through qint64, so a large seed is written in plain digits and never with an exponent. The helper point keeps its own formatting, because the path coordinates are not part of this change.

Take a radial effect with the default ellipse, 180 lines, its centre at (400, 300), no arc and no clip. Today its title is followed directly by its line paths. With the change, a desc element comes between them. It begins with kind=radial, contains centre[0]=400, ellipse.rx=150 and count=180, and ends with clip=none. If the same effect is cut to a panel, the text ends with clip=panel and the clipPath still follows. That word adds information, because the outline in the clipPath does not reveal whether it came from a found panel or from a polygon set by hand.

The description needs no escaping of its own. The kind and clip words and the field names are fixed words of the program, and the values are digits, signs, points and exponents. The user's name stays in the title, where it is already escaped. The clip's own coordinates are probably not in the number table, so I do not promise them in the text; the clipPath already shows the outline. The painter form has no matching place for such text, so PaintEffects stays as it is.

A test should check one radial and one parallel effect and confirm that neither lists the other kind's guide. It should also cover an effect with and without an arc, a fractional value with more than six significant digits that parses back to the same double, and the largest 32-bit seed. A last check should confirm that removing the desc lines leaves exactly the SVG text written today. Any existing test that compares a whole group as literal text would have to be looked at, because the group is now one line longer.

@@ -4,10 +4,12 @@
  * corners are shifted by 0.5 to pixel centres. Both vector forms first set the effect's clip,
  * either the page rectangle or the closed polygon through its clip points. Each line is then
  * filled as one path whose triangles are all made to turn the same way, so the nonzero rule fills
- * their union. Effects for which effectLines gives null are skipped.
+ * their union. Effects for which effectLines gives null are skipped. The SVG form also writes the
+ * settings each effect was made with as its group's description, so it can be made again.
  */
 #include "io/effect_export.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -73,6 +75,43 @@
 
 namespace {
 
+const char* clipWord(EffectClip clip) {
+    switch (clip) {
+        case EffectClip::None:
+            return "none";
+        case EffectClip::Rect:
+            return "rect";
+        case EffectClip::Polygon:
+            return "polygon";
+        case EffectClip::Panel:
+            return "panel";
+    }
+    return "none";
+}
+
+// The settings an effect was made with, as "name=value" parts with a space between them: its kind,
+// the numbers that apply to it, in the table's order, and the form of its clip. The colour is left
+// out, since the group's fill shows it. All the words are the program's own and need no escaping.
+QString settingsText(const Effect& e) {
+    const EffectNeed otherKind =
+        e.kind == EffectKind::Radial ? EffectNeed::Parallel : EffectNeed::Radial;
+    QString out = QString("kind=") + EffectKindWord(e.kind);
+    for (const EffectNumberField& field : EffectNumberFields()) {
+        // The other kind's guide and an absent group (no arc, say) shape no line.
+        if (field.need == otherKind) continue;
+        if (field.present != nullptr && !(e.*field.present)) continue;
+        const double value = field.get(e);
+        // The shortest text that reads back as the same double; the default of six digits would
+        // round the setting.
+        const QString number = field.whole
+                                   ? QString::number(static_cast<qint64>(value))
+                                   : QString::number(value, 'g', QLocale::FloatingPointShortest);
+        out += QString(" ") + field.name + "=" + number;
+    }
+    out += QString(" clip=") + clipWord(e.clip);
+    return out;
+}
+
 QString point(double x, double y) {
     return QString::number(x + 0.5) + "," + QString::number(y + 0.5);
 }
@@ -96,6 +135,7 @@
         // The name is user text, so it is escaped before going into the markup.
         out += ">\n<title>" + QString::fromStdString(EffectDisplayName(e)).toHtmlEscaped() +
                "</title>\n";
+        out += "<desc>" + settingsText(e) + "</desc>\n";
         if (!lines->clip.empty()) {
             out += "<clipPath id=\"" + id + "-clip\"><path d=\"M";
             for (const EffectPoint& p : lines->clip) out += " " + point(p.x, p.y);
